The highlighter tests check how many lines are highlighted again after a keystroke, but not which ones. The keystroke test would still pass if a wrong line were gone over, and it types into a single line in the middle of a worksheet. The tests should tell which lines were highlighted and should cover typing in the first line, in a statement and in an answer line. They should also cover removing and retyping the equals sign that ends a statement, because the line below then turns from an answer into a statement and back.

CountingHighlighter overrides highlightBlock, increments an int named lines and passes the text on to StatementHighlighter. That integer is all a test learns about a highlighting pass. aKeystrokeGoesOverTheEditedLineOnly inserts "1" at the start of block 400 and accepts one or two calls. The name of the test promises the edited line, yet nothing in it compares a position. A pass over line 0 alone would give lines == 1 and satisfy the check just as well as a pass over line 400.

The simplest remedy is to record positions where the count is kept now. Inside highlightBlock, QSyntaxHighlighter offers currentBlock(), so appending currentBlock().blockNumber() to a QList<int> says which line is being handled, and the size of the list still gives the count. A second member beside the integer would also work, but the two would say the same thing twice. Since the helper then does more than count, I rename it to RecordingHighlighter. It lives in an anonymous namespace, so the new name stays inside this file.

With the recorded numbers, the keystroke test can keep its limit of one to two calls and add two conditions: the first recorded line is the edited one, and the last is at most the line after it. For an insertion in block 400, a pass over [400] or [400, 401] is accepted, while [0] is rejected, although the present count accepts it. I keep the allowance for a following line, because Qt carries on to the next block when a block's state changes, and the existing limit of two already leaves room for that.

The text in this test alternates statements and answers: each round of the loop adds "x%1 = %1 =" and then "%1". Even block numbers are therefore statements and odd ones are answers. Block 400 is "x200 = 200 =" and block 401 is "200". A data function with rows for 0, 400 and 401 covers the first line, a statement in the middle and an answer, and the test body stays shared. Typing in block 401 turns "200" into "1200", which still does not end in an equals sign, so I expect the same limit to hold there.

The opposite situation deserves its own test: an edit that must reach the next line. Whether a line is an answer depends on the line before it, and StatementHighlighter computes a line's colours from the previous line's state. In a worksheet of "y + 1 =", "width", "width", the first "width" is an answer and has no formats. Once the equals sign is deleted, the same "width" is a statement with an undefined name, so it should have at least one format. Retyping the sign should leave it without formats again.

For that test I check both the recorded lines and the resulting formats. After each of the two edits the list must contain 1, and the number of formats on line 1 must be above zero or exactly zero, depending on the direction. I do not compare the whole list. How far Qt continues below line 1 depends on the state that an answer line leaves behind, which is an internal choice of the highlighter and would make the test brittle.

The new test needs the same preparation as the keystroke test. It calls documentLayout() before attaching the highlighter, because without a layout the document reports no edits. It also calls rehighlight() explicitly, so that it does not depend on the event loop, and clears the list before each edit so that every check concerns one edit only. The list must be known to be non-empty before first() or last() is used, so in the keystroke test the size check stays in front of them.

The check after setNames({}, {}) keeps its meaning and only reads the size of the list where it read the integer. The comment at the top of the file says that a keystroke goes over the edited line only. That is too narrow once a test requires the next line to be recoloured, so I reword it to speak of which lines a keystroke goes over. No highlighter code has to change for any of this.

@@ -1,5 +1,5 @@
 // Highlighting as you type: what kind each token of a statement is, that answer lines keep
-// their colours, and that a keystroke goes over the edited line only.
+// their colours, and which lines a keystroke goes over again.
 
 #include "document/statementhighlighter.h"
 
@@ -13,14 +13,14 @@
 
 using Kind = StatementHighlighter::Kind;
 
-class CountingHighlighter : public StatementHighlighter {
+class RecordingHighlighter : public StatementHighlighter {
 public:
     using StatementHighlighter::StatementHighlighter;
-    int lines = 0;
+    QList<int> lines; // the numbers of the lines gone over, in order
 
 protected:
     void highlightBlock(const QString& text) override {
-        ++lines;
+        lines.append(currentBlock().blockNumber());
         StatementHighlighter::highlightBlock(text);
     }
 };
@@ -74,23 +74,58 @@
         QVERIFY(formatsOf(2) > 0);
     }
 
+    // Whether a line is an answer rests on the line before it, so an edit there can change
+    // the colours of the line below.
+    void anEqualsSignRecoloursTheNextLine() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("y + 1 =\nwidth\nwidth\n"));
+        document.documentLayout(); // without a layout nothing reports edits
+        RecordingHighlighter highlighter(&document);
+        highlighter.rehighlight();
+        const auto formatsBelow = [&] {
+            return document.findBlockByNumber(1).layout()->formats().size();
+        };
+        QCOMPARE(formatsBelow(), 0);
+
+        QTextCursor cursor(document.firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        highlighter.lines.clear();
+        cursor.deletePreviousChar();
+        QVERIFY(highlighter.lines.contains(1));
+        QVERIFY(formatsBelow() > 0); // a statement now
+
+        highlighter.lines.clear();
+        cursor.insertText(QStringLiteral("="));
+        QVERIFY(highlighter.lines.contains(1));
+        QCOMPARE(formatsBelow(), 0); // an answer again
+    }
+
+    void aKeystrokeGoesOverTheEditedLineOnly_data() {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("the first line") << 0;
+        QTest::newRow("a statement") << 400;
+        QTest::newRow("an answer") << 401;
+    }
     void aKeystrokeGoesOverTheEditedLineOnly() {
+        QFETCH(int, edited);
         QTextDocument document;
         QString text;
         for (int line = 0; line < StatementHighlighter::kMaxHighlightedLines / 2 - 10; ++line)
             text += QStringLiteral("x%1 = %1 =\n%1\n").arg(line);
         document.setPlainText(text);
         document.documentLayout(); // as a view would: without a layout nothing reports edits
-        CountingHighlighter highlighter(&document);
+        RecordingHighlighter highlighter(&document);
         highlighter.rehighlight();
-        highlighter.lines = 0;
-        QTextCursor cursor(document.findBlockByNumber(400));
+        highlighter.lines.clear();
+        QTextCursor cursor(document.findBlockByNumber(edited));
         cursor.insertText(QStringLiteral("1"));
-        QVERIFY2(highlighter.lines >= 1 && highlighter.lines <= 2,
-                 qPrintable(QString::number(highlighter.lines)));
+        QVERIFY2(highlighter.lines.size() >= 1 && highlighter.lines.size() <= 2,
+                 qPrintable(QString::number(highlighter.lines.size())));
+        QCOMPARE(highlighter.lines.first(), edited);
+        QVERIFY(highlighter.lines.last() <= edited + 1);
         // Names that did not change do not go over the text again.
         highlighter.setNames({}, {});
-        QVERIFY(highlighter.lines <= 2);
+        QVERIFY(highlighter.lines.size() <= 2);
     }
 
     // New names recolour the whole text in one pass of our own; what it leaves must be what
